The host API tests build, save, load and query trees, but they barely check what happens when a host changes a finished tree. Nothing covers these operations:

- cloning a tree
- taking a sub-event out of its list or putting it into another
- placing sub-events out of start order
- allowing overlap and forbidding it again
- switching inherited timing off, or inheriting from a real parent
- swapping children
- removing a link or inserting one at a chosen place

Hosts rely on the documented results of these calls, so the suite should pin them down. Existing checks stay as they are.

The wrapper's header makes precise promises about changing a tree that already exists, and the tests stop just short of them. The scene test ends once NextBoundary has answered for 10.5 and 30 seconds. The overlap test leaves its scene once the refused shot is known to be absent. The link test ends once the link back from kept to cue is seen. In each case the test already holds the right tree, and the next call a host would make is the one left unchecked.

The need is therefore coverage, not a repair. I have no sign that any of these calls misbehaves, and I take the expected values from the contracts in the headers and from what the neighbouring checks already establish. Where a contract is silent, I leave the point out. For example, nothing says whether a child removed from the array loses its parent, so I do not assert anything about that.

I prefer to extend the existing tests where the state is already set up, because the new check then reads as a continuation of the old one. A scene that has just refused Shot 2 is the best place to show that the same shot is accepted once overlap is allowed. Only moving sub-events between lists and switching order off need trees of their own, so those go into one separate test.

Several of the new checks compare an ordered list of names, over sub-events, children or links. I write one small template, Names, which accepts any range of Event and gives "-" for an empty place, the same mark the children test uses. It sits beside Outline, which covers walks with depths and cannot serve here because it yields pairs. I leave the existing collecting loops alone, so that the present checks stay exactly as they are.

Take the overlap case with its values. Shot 1 runs from 0 to 4 seconds and Shot 2 would run from 2 to 6. Today the test sees CM_E_NOROOM and a list of one, and goes no further with that list. With the new lines, SetAllowsOverlap(true) comes next, the same Add succeeds, the names are Shot 1 and Shot 2, and scene.End() is 6 seconds because a cuemark spans its bound sub-events.

The reverse direction matters as well, because the rule applies to later insertions and not to sub-events already in the list. After SetAllowsOverlap(false), a Shot 3 from 3 to 4 seconds has to be refused while the two overlapping shots stay. I check for an Error and a size of 2. An implementation that threw out existing overlaps, or that forgot to apply the rule again, would fail one of these two checks.

For inherited timing, the present test turns the flag on and ends with the exception for a missing parent. The cuemark's own start was set to 2 seconds before that. With the new lines the flag goes off again, Start() gives 2 seconds, and SetDuration(Seconds(7.25)) reports a change, whereas SetDuration(Seconds(5)) returned false while the flag was on. This shows that inheriting hides the cuemark's own times without discarding them.

The successful side of inheritance needs a parent, so a second cuemark named follower takes cue as its parent through SetParent and then reads 2 and 7.25 seconds. SetParent only names the parent, so I also check that cue gains neither a sub-event nor a child. I make cue the parent, and not the other way round, because the parent is held without a reference. Declared first, cue is destroyed last, so follower never outlives the cuemark it points to.

Cloning fits at the end of the scene test, because the loaded tree there has three levels counting the root, known times and one link. The copy must have the same outline, and its second scene must still end at 15.5 seconds. It must also have new IDs, so looking up the saved ID of Scene 1 in the copy finds nothing. Links are documented as not copied, so the first scene of the copy has none, while the loaded Scene 1 keeps its one link.

A shallow copy could pass the outline comparison by sharing sub-events. To rule that out, the test removes Scene 2 from the copy and then expects Scene 1 and Scene 3 there, while the loaded tree still has three scenes. I use ASSERT_EQ for the outline because the following lines index into the sub-events, and indexing an incomplete list would crash the test instead of reporting a failure.

In the children test, removing place 2 leaves the two empty places, so the count is 2. Appending child and sibling then gives "-", "-", "child", "sibling", and Swap(2, 3) exchanges the last two. Swapping with the empty place 0 has to throw, and the order must be the same afterwards. Both cuemarks are declared after cue, which again keeps the parent alive longest.

For links, Remove answers false for an index outside, and true for place 0, which holds kept. Because links run both ways, both counts must then be 0. Insert(1, kept) into the empty array leaves place 0 empty, so the names are "-" and "kept", and the link back must stand at place 1 of kept. An implementation that simply appended the link back would put it at place 0 and fail that check.

The separate test first takes second, which runs from 4 to 6 seconds, out of root. The root's end must shrink from 6 to 2 seconds, and second must have no parent. Removing it a second time changes nothing. It then goes into other with its start still at 4 seconds. Adding root below its own sub-event would make a circle and has to throw. I avoid asserting the span of other, because that depends on whether the bound flag survives the removal.

Order can only be switched off while overlap is allowed, so the test tries it first without overlap and expects IsOrdered to stay true. With order off, I place early and then middle directly after late. Their starts are 1, 3 and 5 seconds, yet the list must read late, middle, early, the exact reverse of start order. I avoid relying on where Add puts a new sub-event in an unordered list, since the contract does not spell that out. No include is needed, because everything used comes from cuemark.hpp or from headers the tests already have.

@@ -103,6 +103,16 @@
     for (const auto& [event, depth] : root.Walk())
         lines.emplace_back(event.Name(), depth);
     return lines;
+}
+
+// The names of the events in a list of sub-events, children or links, in its order. An empty place
+// gives "-".
+template <class Range>
+std::vector<std::string> Names(const Range& events) {
+    std::vector<std::string> names;
+    for (const Event& event : events)
+        names.push_back(event ? event.Name() : "-");
+    return names;
 }
 
 TEST_F(HostApi, ThreeScenesOfShotsLinkedSavedReloadedWalkedAndQueried) {
@@ -158,6 +168,22 @@
     // The last boundary of the tree is 25.5 s, hence no value after 30 s.
     EXPECT_EQ(loaded.NextBoundary(Seconds(10.5)), Seconds(12.5));
     EXPECT_EQ(loaded.NextBoundary(Seconds(30)), std::nullopt);
+
+    // A clone has the same shape and times under new IDs, and no links.
+    HRESULT hrCopy = E_FAIL;
+    const Event copy = loaded.Clone(&hrCopy);
+    EXPECT_EQ(hrCopy, S_OK);
+    EXPECT_EQ(copy.Name(), "Programme");
+    ASSERT_EQ(Outline(copy), expected);
+    EXPECT_EQ(copy.SubEvents()[1].End(), Seconds(15.5));
+    EXPECT_NE(copy.ID(), loaded.ID());
+    EXPECT_FALSE(copy.Find(scene1.ID()));
+    EXPECT_EQ(copy.SubEvents()[0].Links().Count(), 0);
+    EXPECT_EQ(scene1.Links().Count(), 1);
+    // The copy shares no list with its source: a scene taken out of one stays in the other.
+    copy.Remove(copy.SubEvents()[1]);
+    EXPECT_EQ(Names(copy.SubEvents()), (std::vector<std::string>{"Scene 1", "Scene 3"}));
+    EXPECT_EQ(loaded.SubEvents().size(), 3u);
 }
 
 TEST_F(HostApi, TimesArriveAndComeBackAsExactTicks) {
@@ -209,6 +235,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Result(), CM_E_NOPARENTTIMING);
     }
+    // Inheriting only hides the cuemark's own times: they are back once it ends.
+    EXPECT_TRUE(cue.InheritsTiming());
+    cue.SetInheritTiming(false);
+    EXPECT_FALSE(cue.InheritsTiming());
+    EXPECT_EQ(cue.Start(), Seconds(2));
+    EXPECT_TRUE(cue.SetDuration(Seconds(7.25)));
+    // With a parent to inherit from, the times read are the parent's.
+    const Event follower = Event::New();
+    follower.SetParent(cue);
+    follower.SetInheritTiming(true);
+    EXPECT_EQ(follower.Start(), Seconds(2));
+    EXPECT_EQ(follower.Duration(), Seconds(7.25));
+    // SetParent only names the parent; it puts the cuemark into none of its lists.
+    EXPECT_TRUE(cue.SubEvents().empty());
+    EXPECT_EQ(cue.Children().Count(), 0);
 }
 
 TEST_F(HostApi, TextsAreUtf8AndSayWhenTheAnsiCodePageCannotKeepThem) {
@@ -253,6 +294,17 @@
     }
     // The refused shot must not stay behind in the list.
     EXPECT_EQ(scene.SubEvents().size(), 1u);
+    // Once overlap is allowed the same shot is taken, and the scene grows to its end.
+    scene.SetAllowsOverlap(true);
+    EXPECT_TRUE(scene.AllowsOverlap());
+    scene.Add("Shot 2", Seconds(2), Seconds(4));
+    EXPECT_EQ(Names(scene.SubEvents()), (std::vector<std::string>{"Shot 1", "Shot 2"}));
+    EXPECT_EQ(scene.End(), Seconds(6));
+    // Forbidding overlap again keeps the shots that are there and refuses the next one.
+    scene.SetAllowsOverlap(false);
+    EXPECT_FALSE(scene.AllowsOverlap());
+    EXPECT_THROW(scene.Add("Shot 3", Seconds(3), Seconds(1)), Error);
+    EXPECT_EQ(scene.SubEvents().size(), 2u);
     // A default-constructed Event refers to no cuemark; using it throws instead of following a
     // null pointer.
     EXPECT_THROW(Event().Name(), Error);
@@ -276,6 +328,18 @@
     // the next line.
     EXPECT_FALSE(cue.Children().Remove(0));
     EXPECT_TRUE(cue.Children().Remove(2));
+    // The place went with the child; the two empty ones before it stay.
+    EXPECT_EQ(cue.Children().Count(), 2);
+    const Event sibling = Event::New();
+    sibling.SetName("sibling");
+    cue.Children().Append(child);
+    cue.Children().Append(sibling);
+    cue.Children().Swap(2, 3);
+    const std::vector<std::string> swapped = {"-", "-", "sibling", "child"};
+    EXPECT_EQ(Names(cue.Children()), swapped);
+    // An empty place cannot be swapped, and the attempt moves nothing.
+    EXPECT_THROW(cue.Children().Swap(0, 2), Error);
+    EXPECT_EQ(Names(cue.Children()), swapped);
 
     const Event kept = Event::New();
     kept.SetName("kept");
@@ -293,6 +357,17 @@
     EXPECT_EQ(cue.Links().Count(), 1);
     // Links work in both directions: adding kept to cue also lists cue among the links of kept.
     EXPECT_EQ(kept.Links().At(0), cue);
+    // Removing the link on one side removes it on the other too.
+    EXPECT_FALSE(cue.Links().Remove(5));
+    EXPECT_TRUE(cue.Links().Remove(0));
+    EXPECT_EQ(cue.Links().Count(), 0);
+    EXPECT_EQ(kept.Links().Count(), 0);
+    // Inserted past the end, a link leaves an empty place before it and links back at the same
+    // index.
+    cue.Links().Insert(1, kept);
+    EXPECT_EQ(Names(cue.Links()), (std::vector<std::string>{"-", "kept"}));
+    EXPECT_EQ(kept.Links().At(1), cue);
+    EXPECT_FALSE(cue.Links().Remove(0));
 }
 
 TEST_F(HostApi, WalkHandsOutEverySubEventWithItsDepthAndStopsAtTheGivenDepth) {
@@ -312,6 +387,52 @@
     // The first visit below a1 is a1x, which has no sub-events. The temporary walk lives until the
     // end of the full expression, long enough for its iterator.
     EXPECT_TRUE(Outline(a1.Walk(1).begin()->event).empty());
+}
+
+TEST_F(HostApi, SubEventsChangeListsAndTakeTheGivenPlaceOnceOrderIsOff) {
+    // Both parents come first, so that they outlive the handles to their sub-events.
+    const Event root = Event::New();
+    const Event other = Event::New();
+    const Event first = root.Add("first", Seconds(0), Seconds(2));
+    const Event second = root.Add("second", Seconds(4), Seconds(2));
+    EXPECT_EQ(root.End(), Seconds(6));
+    root.Remove(second);
+    EXPECT_EQ(Names(root.SubEvents()), std::vector<std::string>{"first"});
+    EXPECT_FALSE(second.Parent());
+    // The root spans what is left.
+    EXPECT_EQ(root.End(), Seconds(2));
+    // Removing a cuemark that is not in the list changes nothing.
+    root.Remove(second);
+    EXPECT_EQ(root.SubEvents().size(), 1u);
+    other.Add(second);
+    EXPECT_EQ(Names(other.SubEvents()), std::vector<std::string>{"second"});
+    EXPECT_EQ(second.Parent(), other);
+    EXPECT_EQ(second.Start(), Seconds(4));
+    // A cuemark cannot go below its own sub-event.
+    EXPECT_THROW(first.Add(root), Error);
+
+    const Event list = Event::New();
+    // Without overlap the order stays on, whatever is asked.
+    list.SetOrdered(false);
+    EXPECT_TRUE(list.IsOrdered());
+    list.SetAllowsOverlap(true);
+    list.SetOrdered(false);
+    EXPECT_FALSE(list.IsOrdered());
+    const Event late = list.Add("late", Seconds(5), Seconds(1));
+    const Event early = Event::New();
+    early.SetName("early");
+    early.SetStart(Seconds(1));
+    early.SetDuration(Seconds(1));
+    const Event middle = Event::New();
+    middle.SetName("middle");
+    middle.SetStart(Seconds(3));
+    middle.SetDuration(Seconds(1));
+    list.InsertAfter(early, late);
+    list.InsertAfter(middle, late);
+    // Exactly the reverse of the order by start.
+    EXPECT_EQ(Names(list.SubEvents()), (std::vector<std::string>{"late", "middle", "early"}));
+    // The place has to be named by a sub-event of this very list.
+    EXPECT_THROW(list.InsertAfter(Event::New(), first), Error);
 }
 
 TEST_F(HostApi, StreamsAndCompoundFilesHoldTheWholeTree) {
